The archive tool's tests mount an archive through the game's file utilities only once, right after a fresh pack. Archives that were repacked over an older one or patched in place are checked through stamps and the tool's own output, although the game is what has to read them.

Please have the tests read those archives back the way the game does, and confirm that deleted source files are gone. Also cover a patch that carries text tables, and an archive whose output path is named again by a refused pack.

The test that packs a tree and reads it back sets up the engine's file utilities by hand: it resets the instance, points the resource root at a folder that does not exist, installs the game's search paths and calls `initMPQFileUtils`. This is the check that matters most, because the game never runs `cat`. It opens the archive inside its own process and resolves names through search paths. The setup is written straight into that one test, so another test can only reuse it by copying it.

The consequence shows in the other tests. The version stamp test packs over an existing archive after `ui/tiny.txt` becomes `y`, but its last checks look at the stamp: it differs from the first one and still starts with `3`. A stamp that changes correctly says that the bytes of the archive changed. It does not say that a mounted archive returns `y` for that name.

The patch test has a similar gap. It walks the `src` folder, runs `cat` on the patched `old.mpq` for each regular file, and compares the text. It then asks for `audio/bgm.ogg` and expects exit code 1. Both checks go through the tool, so they show that the tool agrees with itself after an in-place patch. The search path lookup that `MPQFileUtils` adds on top of the package is not exercised there.

I therefore move the mounting steps into the fixture as `expectGameReads`, which takes an archive path and the expected contents. The alternative of pasting the setup into each test would repeat several order-sensitive lines, and one forgotten reset would let a test read through an earlier archive. Adding more `cat` calls is cheaper still, but it would repeat the kind of check that already exists and leave the game's side untested.

The resource root stays a folder that does not exist. This detail has to survive the move, because `MPQFileUtils` falls back to the disk when the archive has no matching entry. If the root were the source tree, a broken archive could pass by reading the very files it was packed from. With the missing folder, a file that reads back can only have come from the archive, as the existing comment already argues.

The present test also reads `all.dbc` without its folder, to go through the search path `data`. I generalise this: for an expected name that starts with `data/`, the helper reads the full name and then the remainder after those five characters. For `data/all.dbc` the second lookup is `all.dbc`, exactly as now. `data/text.dbc`, which today is read only under its full name, is now read as `text.dbc` too.

Matching contents alone would not notice a file that should have disappeared. The helper therefore goes through the fixture's `files` map, which keeps the starting contents, and looks for names that the expected set lacks. For these it asks `getPathInPackage` and expects an empty string. I prefer this to `isFileExist`, because `isFileExist` may go on to the disk, while `getPathInPackage` answers for the archive alone.

The expected contents after a change cannot come from `files`, since writing to the tree does not update that map. The patch test already solves this by walking the folder, so I turn that walk into `filesOnDisk`, which returns the current tree as a `Files` map. The `cat` loop then iterates over this map and still compares every file's bytes, and the same map goes to the game-side check. The direct request for the deleted `audio/bgm.ogg` stays as well.

Mounting has a lifetime problem that a single use at the end of a test did not have. The utilities are a process-wide instance, and some tests now run the tool again after a mount. I put the two reset calls from `TearDown` into `unmount`, and the helper calls it before it mounts and after it finishes. If `ASSERT_TRUE` on the mount fails, the helper returns early, and `TearDown` still cleans up.

One concrete case is a repack after a deletion. The new test packs the tree, mounts the archive and compares it with `files`, then removes `audio/bgm.ogg` and packs to the same output path. The expected set is now one file shorter, so the listing must have `files.size() - 1` lines. The game side must resolve `audio/bgm.ogg` to an empty string, while the remaining files must read back whole. Under the present tests, a pack that kept old entries of an existing archive could go unnoticed.

The other case concerns what a patch carries. The existing patch test writes `randomBytes`, and noise does not shrink, so those files are stored uncompressed. The tables of the game are text and are probably compressed in the patch too. The new test replaces `data/all.dbc` with 5000 bytes of text, adds a `data/added.dbc` of 300 bytes, and expects the diff to report `added:1,modified:1,deleted:0`. After the patch, reading `all.dbc` has to give the 5000 new bytes, and `added.dbc` has to resolve by its bare name.

The refusal test gets a small addition at its end. It packs the tree to `x.mpq` successfully, then names the same output with a source folder that does not exist. Exit code 2 is already expected for that kind of argument. What is new is the requirement that the archive from the first run still mounts and reads back in full, because a content build that passes a wrong folder should not cost the package that is already there.

I keep the new expectations to what the tool and the headers already promise. I do not check the flags of the patched tables, because whether the patch step copies a compressed block as it is or packs it again is a choice it may make freely. I also make no claim about the size of the patched archive, since the package keeps the space of removed blocks. What must hold is that names resolve and bytes match.

A failure inside a shared helper is harder to place than one in the test body, so the helper opens with `SCOPED_TRACE(archive)`, and the comparisons append the file name. A failing read then reports both the archive and the entry. The program itself does not change: these are stricter tests for behaviour that it should already have, and the checks of exit codes, stamps and `cat` output in the tests I touch remain in place.

@@ -62,11 +62,53 @@
     // test could read through an archive of this one. This also runs after tests that installed
     // nothing.
     void TearDown() override {
+        unmount();
+    }
+    static void unmount() {
         MPQFileUtils::uninstall();
         eng::FileUtils::setInstance(nullptr);
     }
     // Ends with a separator, so callers append a file name directly.
     std::string d() const { return dir.str(); }
+    // The tree below src/ as it is on disk now, under the names its files have in an archive. Tests
+    // that change the tree compare with this and not with the map of the starting files.
+    Files filesOnDisk() const {
+        const std::filesystem::path root = dir.path() / "src";
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+            found[name] = bytesOf(readText(entry.path().string()));
+        }
+        return found;
+    }
+    // Mounts the archive as the game does and reads every expected file through the game's file
+    // utilities. A starting file that is not expected must be gone from the archive. Nothing stays
+    // mounted afterwards, so the tool can be run on the same archive again.
+    void expectGameReads(const std::string& archive, const Files& expected) const {
+        SCOPED_TRACE(archive);
+        unmount();
+        // The resource root is a folder that does not exist, so a file that reads back can only
+        // have come from the archive.
+        eng::FileUtils::getInstance()->setDefaultResourceRootPath(d() + "nothing-on-disk");
+        eng::FileUtils::getInstance()->setSearchPaths(MPQFileUtils::gameSearchPaths());
+        ASSERT_TRUE(MPQFileUtils::initMPQFileUtils(archive));
+        eng::FileUtils* fu = eng::FileUtils::getInstance();
+        const std::string tables = "data/";
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(fu->getDataFromFile(name), bytes) << name;
+            // The bare name has to be found as well, through the search path "data".
+            if (name.rfind(tables, 0) == 0) {
+                EXPECT_EQ(fu->getDataFromFile(name.substr(tables.size())), bytes) << name;
+            }
+        }
+        // Asks the archive alone, because the other lookups may go on to the disk.
+        for (const auto& file : files) {
+            if (expected.count(file.first)) continue;
+            EXPECT_EQ(MPQFileUtils::getInstance()->getPathInPackage(file.first), "") << file.first;
+        }
+        unmount();
+    }
     TempDir dir;
     Files files;
 };
@@ -78,15 +120,7 @@
     EXPECT_EQ(readText(d() + "out/data.ver"), "7\n" + larder::md5Hex(readText(d() + "out/data.mpq")) + "\n");
     EXPECT_EQ(lines(readText(d() + "out/data.name")).size(), files.size());
 
-    eng::FileUtils::setInstance(nullptr);
-    // The resource root is a folder that does not exist, so a file that reads back can only have
-    // come from the archive.
-    eng::FileUtils::getInstance()->setDefaultResourceRootPath(d() + "nothing-on-disk");
-    eng::FileUtils::getInstance()->setSearchPaths(MPQFileUtils::gameSearchPaths());
-    ASSERT_TRUE(MPQFileUtils::initMPQFileUtils(d() + "out/data.mpq"));
-    eng::FileUtils* fu = eng::FileUtils::getInstance();
-    for (const auto& [name, bytes] : files) EXPECT_EQ(fu->getDataFromFile(name), bytes) << name;
-    EXPECT_EQ(fu->getDataFromFile("all.dbc"), files["data/all.dbc"]);  // through the search path "data"
+    expectGameReads(d() + "out/data.mpq", files);
 }
 
 // The same sources pack into the same archive and the same stamp, so an
@@ -108,6 +142,8 @@
     EXPECT_NE(second, first);
     // The number on the first line is still 3, so the two stamps differ in the digest line.
     EXPECT_EQ(lines(second).front(), "3");
+    // The new stamp stands for an archive that gives the game the new byte.
+    expectGameReads(d() + "out/data.mpq", filesOnDisk());
 }
 
 TEST_F(ArchiveTool, ListAndCat) {
@@ -149,6 +185,19 @@
     EXPECT_NE(readText(d() + "e").find("not a valid archive"), std::string::npos) << readText(d() + "e");
 }
 
+// The output of an earlier build is usually still there when the next one packs.
+TEST_F(ArchiveTool, RepackingOverAnArchiveLeavesNoDeletedFileBehind) {
+    const std::string pack = "pack " + d() + "src " + d() + "out/data.mpq --version 3";
+    ASSERT_EQ(run(pack, d() + "o", d() + "e"), 0) << readText(d() + "e");
+    expectGameReads(d() + "out/data.mpq", files);
+
+    std::filesystem::remove(dir.path() / "src" / "audio" / "bgm.ogg");
+    ASSERT_EQ(run(pack, d() + "o", d() + "e"), 0) << readText(d() + "e");
+    ASSERT_EQ(run("list " + d() + "out/data.mpq", d() + "list", d() + "e"), 0);
+    EXPECT_EQ(lines(readText(d() + "list")).size(), files.size() - 1);
+    expectGameReads(d() + "out/data.mpq", filesOnDisk());
+}
+
 TEST_F(ArchiveTool, DiffThenPatchTurnsTheOldArchiveIntoTheNew) {
     ASSERT_EQ(run("pack " + d() + "src " + d() + "old.mpq", d() + "o", d() + "e"), 0);
     dir.write("src/ui/start.png", randomBytes(3100, 30));
@@ -172,17 +221,19 @@
     ASSERT_EQ(run("list " + d() + "old.mpq", d() + "list", d() + "e"), 0);
     auto listed = lines(readText(d() + "list"));
     EXPECT_EQ(listed.size(), files.size());  // one deleted, one added
-    // Walks the folder and not the map, because the map still holds the old start.png and the
-    // deleted bgm.ogg.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "src")) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = std::filesystem::relative(entry.path(), dir.path() / "src").generic_string();
+    // Takes the folder and not the map of starting files, because that map still holds the old
+    // start.png and the deleted bgm.ogg.
+    const Files wanted = filesOnDisk();
+    for (const auto& [name, bytes] : wanted) {
         ASSERT_EQ(run("cat " + d() + "old.mpq " + name, d() + "cat", d() + "e"), 0) << name;
-        EXPECT_EQ(readText(d() + "cat"), readText(entry.path().string())) << name;
+        EXPECT_EQ(bytesOf(readText(d() + "cat")), bytes) << name;
     }
     // The equal file count alone would not show which file has gone, so the deleted one is asked
     // for by name.
     EXPECT_EQ(run("cat " + d() + "old.mpq audio/bgm.ogg", d() + "cat", d() + "e"), 1);
+    // The game mounts the patched archive itself, so it has to find the same files and miss the
+    // same one.
+    expectGameReads(d() + "old.mpq", wanted);
 
     // A damaged patch is refused and the archive is left as it is.
     const std::string before = readText(d() + "old.mpq");
@@ -190,6 +241,23 @@
     EXPECT_EQ(run("patch " + d() + "old.mpq " + d() + "bad.mpq " + d() + "old.bak", d() + "o", d() + "e"), 1);
     EXPECT_NE(readText(d() + "e").find("bad.mpq"), std::string::npos);
     EXPECT_EQ(readText(d() + "old.mpq"), before);
+}
+
+// The patch in the test above carries only noise, which does not shrink. This one carries text, as
+// an update of the game's tables does, and deletes nothing.
+TEST_F(ArchiveTool, PatchedTablesReadBackThroughTheGamesFileUtilities) {
+    ASSERT_EQ(run("pack " + d() + "src " + d() + "old.mpq", d() + "o", d() + "e"), 0) << readText(d() + "e");
+    dir.write("src/data/all.dbc", textBytes(5000, 6));
+    dir.write("src/data/added.dbc", textBytes(300, 7));
+    ASSERT_EQ(run("pack " + d() + "src " + d() + "new.mpq", d() + "o", d() + "e"), 0) << readText(d() + "e");
+
+    ASSERT_EQ(run("diff " + d() + "old.mpq " + d() + "new.mpq " + d() + "patch.mpq", d() + "o", d() + "e"), 0)
+        << readText(d() + "e");
+    EXPECT_NE(readText(d() + "o").find("added:1,modified:1,deleted:0"), std::string::npos) << readText(d() + "o");
+    ASSERT_EQ(run("patch " + d() + "old.mpq " + d() + "patch.mpq " + d() + "old.bak", d() + "o", d() + "e"), 0)
+        << readText(d() + "e");
+    // Both tables are also read by their bare names here, the added one included.
+    expectGameReads(d() + "old.mpq", filesOnDisk());
 }
 
 // Two exit codes are told apart: 2 for arguments that make no sense, 1 for work that was tried and
@@ -203,4 +271,8 @@
     // The output path runs through this source file, so it has to keep its one byte.
     EXPECT_EQ(readText(d() + "src/ui/tiny.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(d() + "src/ui/tiny.txt/x.mpq.part"));
-}
+    // A refused pack does not cost the archive that is already at its output path.
+    ASSERT_EQ(run("pack " + d() + "src " + d() + "x.mpq", d() + "o", d() + "e"), 0) << readText(d() + "e");
+    EXPECT_EQ(run("pack " + d() + "no-such-dir " + d() + "x.mpq", d() + "o", d() + "e"), 2);
+    expectGameReads(d() + "x.mpq", files);
+}
